The uninstall tests check launchers mostly from the refusing side, and the hostile launcher entries name files in the menu folder or in an unrelated folder. Please cover the ordinary case: an installation's own launchers, one in a menu group and one on the user's desktop, are removed without being refused, while another installation's launcher in the same group, another program's launcher and the user's files stay. Hostile records should also name desktop launchers, both one that belongs to another installation and one whose path climbs out of the desktop folder. Otherwise a regression in either direction could go unnoticed.

The record lists what an installation made as path=kind lines, and the fixture's List writes exactly such a line. For the kind launcher, the hostile table has a row for apps/Fit.desktop, whose content names the installation /opt/other. The row expects that entry to be refused. This pins down one half of the rule: a launcher with the wrong mark stays. The other half, that a launcher with the right mark and in the right place goes, needs its own case. An uninstaller that refused every launcher would still satisfy a row like this one.

There is a second gap. UninstallMachine holds LauncherPlaces, which has two places: applications and an optional desktop. The row for Fit.desktop is built from apps, so it exercises only the menu. The desktop is a separate member, and the run may well test it in a separate condition. A mistake there could let through a launcher on the desktop that belongs to another installation, or refuse one of our own, and the menu row would say nothing about it.

For the positive case I want launchers as the installer writes them, not text typed into the test. CreateLauncher is declared in launchers.h, which uninstall.h already includes, and it takes the places, a desktop flag, the launcher, the installation and the brand number. A small fixture helper around it lets one test make launchers for two installations, always with brand 17, which is the default cidno that Record writes. The alternative is a literal desktop entry like the ones in the hostile setup. That is fine for a hostile file, but here it would only show that the uninstaller accepts what the test author typed. With CreateLauncher the test also notices when the writer and the remover stop agreeing on the marks.

The helper does not call List itself. The launcher of the other installation must exist without being in our record, so the test lists only the two files it expects to go. The helper also checks that a file was really made. Without that check, a launcher that was never written would look the same as one that was removed.

The menu launcher goes into a group called Fitting, because a group is a subfolder of applications and the run has to accept that depth. The other installation's launcher, Fit 2, sits in the same group, another program's editor.desktop sits directly in applications, and the user's notes.txt lies on the desktop. I take the listing of the home folder after these are laid out and before our own launchers are made. After the run, the listing must be the same again. This one comparison covers removing too little and removing too much. Since every folder involved still holds something, the test makes no claim about what happens to a group that becomes empty.

The entries look like this. For our own launcher the record holds the path of applications/Fitting/Fit.desktop followed by =launcher, and the expected result is an empty refused list, no such file and the closing message "Removed.". For the hostile desktop entry, home/Desktop/Fit.desktop gets the same content as apps/Fit.desktop, so it names /opt/other. The expected result is that its path is refused as spelled. Today neither input occurs in the launcher row or its setup.

The second hostile entry is home/Desktop/../../victim/x.desktop. Two steps up from the desktop lead to the test's root, so the path means victim/x.desktop. According to the comment in the setup, that file carries the marks of this very installation, so only its place can be the reason for a refusal. A check that merely compared the start of the path with the desktop folder would accept it. The rule entries already contain a climb of this kind, and launchers deserve the same.

The hostile desktop file is written from the content of the menu one, so the two cannot drift apart and only the place differs. The loop probably compares the whole home folder before and after each run, in which case the desktop file is covered by that comparison as well. The new expectations rest on what uninstall.h promises: whatever lies outside the prefix is removed only when both its place and its mark fit the installation, and anything else is refused and named.

@@ -104,6 +104,14 @@
     return p;
   }
   void List(const std::string& kind, const std::string& path) { installed += path + "=" + kind + "\n"; }
+  // A launcher as the installer writes it for the installation in the given folder. It is not
+  // listed, since a test may want one that is missing from the record.
+  fs::path Launched(const fs::path& installation, bool desktop, const std::string& name, const std::string& group) {
+    const Launcher launcher{installation / "bin/fitstation", name, group, {}};
+    const auto file = CreateLauncher(m.launchers, desktop, launcher, installation.string(), "17");
+    EXPECT_TRUE(file.has_value()) << name;
+    return file.value_or(fs::path());
+  }
   // The text argument overrides the defaults by coming first: cidno=3 passed here wins over the
   // cidno=17 written after it.
   void Record(const std::string& text = "") {
@@ -310,7 +318,7 @@
 // the entry is named.
 TEST_F(UninstallRun, HostileRecordsChangeNothingOutside) {
   const fs::path victim = t / "victim", home = t / "home", rules = t / "rules";
-  const fs::path apps = dataHome / "applications";
+  const fs::path apps = dataHome / "applications", desktop = t / "home/Desktop";
   m.rulesFolder = rules;
   struct Case {
     std::string name, sections, installed, refused;
@@ -340,6 +348,10 @@
        apps.string() + "/editor.desktop"},
       {"another installation's launcher", "", apps.string() + "/Fit.desktop=launcher\n",
        apps.string() + "/Fit.desktop"},
+      {"another installation's desktop launcher", "", desktop.string() + "/Fit.desktop=launcher\n",
+       desktop.string() + "/Fit.desktop"},
+      {"a desktop launcher up and out", "", desktop.string() + "/../../victim/x.desktop=launcher\n",
+       desktop.string() + "/../../victim/x.desktop"},
       {"rule elsewhere", "", v + "/60-x.rules=rule\n", v + "/60-x.rules"},
       {"another rule", "", rules.string() + "/70-other.rules=rule\n", rules.string() + "/70-other.rules"},
       {"a rule up and out", "", rules.string() + "/../victim/60-x.rules=rule\n",
@@ -358,6 +370,8 @@
     // The brand fits but the installation does not, so a check of the brand alone would let this
     // launcher go.
     WriteFile(apps / "Fit.desktop", "[Desktop Entry]\nX-Quorix-Brand=17\nX-Quorix-Installation=/opt/other\n");
+    // The same launcher in the other place a launcher can have.
+    WriteFile(desktop / "Fit.desktop", ReadFile(apps / "Fit.desktop"));
     // This folder stays unmarked, while Other Data is marked for another installation; both cases
     // must be refused.
     WriteFile(dataHome / "Veltaro Fitting Data/lang.ini", "");
@@ -396,6 +410,30 @@
   }
 }
 
+TEST_F(UninstallRun, ItsOwnLaunchersGoFromTheMenuAndTheDesktop) {
+  const fs::path home = t / "home", other = t / "opt/Other";
+  WriteFile(other / "bin/fitstation", "theirs");
+  WriteFile(dataHome / "applications/editor.desktop", "[Desktop Entry]\nName=Editor\n");
+  WriteFile(home / "Desktop/notes.txt", "the user's");
+  // A second installation of the brand shares the menu group.
+  Launched(other, false, "Fit 2", "Fitting");
+  // Taken before this installation's launchers are made: the run must lead back to just this.
+  const auto homeBefore = Listing(home);
+  Made("bin/fitstation");
+  const fs::path menu = Launched(prefix, false, "Fit", "Fitting");
+  const fs::path desktop = Launched(prefix, true, "Fit", "");
+  List("launcher", menu.string());
+  List("launcher", desktop.string());
+  Record();
+  const UninstallResult r = Uninstall();
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_FALSE(fs::exists(menu));
+  EXPECT_FALSE(fs::exists(desktop));
+  EXPECT_EQ(Listing(home), homeBefore);
+  EXPECT_TRUE(fs::exists(other / "bin/fitstation"));
+  EXPECT_EQ(messages.back(), "Removed.");
+}
+
 TEST_F(UninstallRun, TheSetsRuleAndTheEmptyParentsSetupMadeGo) {
   const fs::path rules = t / "rules", rule = rules / "60-qel-usbbox.rules";
   m.rulesFolder = rules;
